The source sweep tests say too little about failures. When a sweep's sums differ from the serial ones, the output shows only the result of a memory comparison, so nobody can tell which node is wrong or by how much. The failing search test accepts any runtime error, whatever its text. Sweeps whose fold or report throws have no test, although the sweep promises to end and pass those errors on too. Wrong sums should name the first differing node with both values, and failures of search, fold and report should be pinned down, including the error's own text.

The sweep promises two things that matter most to its callers: results identical to the serial sweep bit for bit, and a clean end when something throws. The tests touch both promises, but they are weak at exactly the moment they are needed. A broken sum is reported without any detail, and of the three callbacks that may throw, the tests here make only the search do so.

The sums are checked today with `std::memcmp` over the whole array, and its result is compared with 0. That is the right comparison, because the promise is about bits and not about closeness. As a failure message, though, it is nearly useless. The reader gets a nonzero integer and a label such as the number of nodes, threads and slots, and has to add prints before the investigation can start.

Take the case of 37 nodes, 3 threads and 7 slots, and suppose that node 5 comes out one bit off. Today the output says that the comparison was not 0 and adds "37 nodes, 3 threads, 7 slots". With a helper that looks cell by cell, it says that node 5 sums to one value and not to another, followed by the same label. The first differing node and the size of the error often show whether a source was added in the wrong order or was missing altogether.

I put this in `samebits`, which returns a googletest `AssertionResult`, so that both existing comparisons can use it through `EXPECT_TRUE` and keep their labels. It still calls `std::memcmp`, now on one `float` at a time, so the check is as strict as before: a negative zero against a positive zero still fails. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the `float` equality behind it treats those two zeros as equal, and that would loosen the check.

Two details of the helper need care. Different sizes are reported first, so the loop never reads past the shorter array. The values must also be printed with enough digits, because sums that differ in the last bit look the same at six digits. The googletest message stream is set up with enough precision for a `double`, which is more than a `float` needs, so I stream the values directly.

The failing search test uses `EXPECT_THROW` with `std::runtime_error`. That checks the type and discards the error. If the sweep caught the exception from source 17 and threw a new `std::runtime_error` with a generic text, the test would still pass, although the caller would have lost the reason. The contract says that the exception is thrown again, so the text "source 17" should arrive unchanged.

For this I add `errorof`, which runs a sweep and returns the text of the runtime error that ends it. If the sweep returns normally, the helper returns a sentence saying whether it finished or stopped, and the comparison with the expected text then fails with a readable reason. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure. Nothing that `EXPECT_THROW` rejects today is therefore accepted. Repeating a `try` block in each test would do the same work, but three tests need it and the copies would obscure what each one checks.

The bigger gap is in the other two callbacks. The contract for `runsourcesweep` names a search, a fold or a report as possible origins of an exception. Fold and report run on the calling thread while workers may be searching, so their failure probably takes a different path from a failing worker. A mistake there could terminate the process by destroying a joinable thread, or leave workers waiting for a slot that never becomes free. I cover both with 1 and 3 threads, so that the serial and the threaded sweep are each exercised.

For the fold, I wrap the existing callback and throw "fold 9" before source 9 is added. Folding is strictly in source order and each source is reported after its fold, so the outcome is exact: the reports are 1 to 8, and the sums equal `serialsums(50, 8)`. For the report, I let the original callback record the source first and then throw "report 9". Source 9 is already folded by then, so the reports are 1 to 9 and the sums equal `serialsums(50, 9)`. The two expectations differ by one source, and that difference fixes the order of fold and report.

I also want to show that the workers really stop. Both sweeps have 4 slots in a ring, and searches can run ahead of the fold only by that many sources. When the fold of source 9 throws, eight sources are folded, so a search can have reached source 12 at most, and sources 13 to 50 must be unsearched. When the report of source 9 throws, nine sources are folded and the limit is source 13, so the check starts at 14. How many of the sources below those limits were searched depends on thread timing, so I assert nothing about them.

For the failing search I leave the neighbouring checks as they are. How many sources are folded before the failure is noticed depends on timing, and for that reason the test allows up to 16 reports and does not demand an exact number. Exact sums and reports belong in the fold and report cases, where the failure happens on the calling thread at a known source.

Everything here stays within the tests and relies on what the sweep already promises, so the library's behaviour is not affected. The only new header is `<string>`, for the text that `errorof` returns. The thread count goes into the messages of the new checks, because each loop covers a serial and a threaded run, and a failure in only one of them is a useful clue.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
         for (int32_t w = 1; w <= n; ++w)
             if (w != s) sums[std::size_t(w)] = float(sums[std::size_t(w)] + contribution(s, w));
     return sums;
+}
+
+// Whether the sums are the expected ones bit for bit; if not, the failure names the first node
+// that differs, with both values.
+::testing::AssertionResult samebits(const floats& sums, const floats& expected) {
+    if (sums.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sums.size() << " sums instead of " << expected.size();
+    for (std::size_t w = 0; w < sums.size(); ++w)
+        if (std::memcmp(&sums[w], &expected[w], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "node " << w << " sums to " << sums[w] << ", not " << expected[w];
+    return ::testing::AssertionSuccess();
 }
 
 // A sweep of contribution over n nodes: each search fills its slot, each fold adds a slot into
@@ -75,6 +89,15 @@
     tsourcework work;
 };
 
+// The text of the runtime error that ends the sweep, or how the sweep ended without one.
+std::string errorof(tallysweep& sweep) {
+    try {
+        return sweep.run() ? "no error: the sweep finished" : "no error: the sweep stopped";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(SourceSweep, AnyThreadsAndSlotsGiveTheSerialSumsBitForBit) {
     struct plancase {
         int32_t n, threads, slots;
@@ -87,8 +110,7 @@
         tallysweep sweep(c.n, {c.threads, c.slots});
         ASSERT_TRUE(sweep.run());
         const floats expected = serialsums(c.n, c.n);
-        EXPECT_EQ(std::memcmp(sweep.sums.data(), expected.data(), sizeof(float) * expected.size()),
-                  0)
+        EXPECT_TRUE(samebits(sweep.sums, expected))
             << c.n << " nodes, " << c.threads << " threads, " << c.slots << " slots";
         for (int32_t s = 1; s <= c.n; ++s) ASSERT_EQ(sweep.searched[std::size_t(s)].load(), 1) << s;
         EXPECT_EQ(sweep.badworkers.load(), 0);
@@ -121,7 +143,7 @@
         // is folded: the sums are those of the first twelve sources.
         for (int32_t s = 19; s <= 40; ++s) EXPECT_EQ(sweep.searched[std::size_t(s)].load(), 0) << s;
         const floats expected = serialsums(40, 12);
-        EXPECT_EQ(std::memcmp(sweep.sums.data(), expected.data(), sizeof(float) * 41), 0)
+        EXPECT_TRUE(samebits(sweep.sums, expected))
             << threads << " threads";
     }
 }
@@ -134,10 +156,47 @@
             if (s == 17) throw std::runtime_error("source 17");
             search(worker, slot, s);
         };
-        EXPECT_THROW(sweep.run(), std::runtime_error) << threads << " threads";
+        EXPECT_EQ(errorof(sweep), "source 17") << threads << " threads";
         // Source 17 and those after it are never folded or reported.
         ASSERT_LE(sweep.reports.size(), 16u);
         EXPECT_EQ(sweep.reports, upto(int32_t(sweep.reports.size())));
+    }
+}
+
+TEST(SourceSweep, AFailingFoldEndsTheSweepWithTheSourcesFoldedBeforeIt) {
+    for (int32_t threads : {1, 3}) {
+        tallysweep sweep(50, {threads, 4});
+        const auto fold = sweep.work.fold;
+        sweep.work.fold = [&fold](int32_t slot, int32_t s) {
+            if (s == 9) throw std::runtime_error("fold 9");
+            fold(slot, s);
+        };
+        EXPECT_EQ(errorof(sweep), "fold 9") << threads << " threads";
+        EXPECT_EQ(sweep.reports, upto(8)) << threads << " threads";
+        EXPECT_TRUE(samebits(sweep.sums, serialsums(50, 8))) << threads << " threads";
+        // Eight sources are folded and there are four slots: no search gets past source 12.
+        for (int32_t s = 13; s <= 50; ++s)
+            EXPECT_EQ(sweep.searched[std::size_t(s)].load(), 0)
+                << "source " << s << ", " << threads << " threads";
+    }
+}
+
+TEST(SourceSweep, AFailingReportEndsTheSweepWithItsOwnSourceFolded) {
+    for (int32_t threads : {1, 3}) {
+        tallysweep sweep(50, {threads, 4});
+        const auto between = sweep.work.between;
+        sweep.work.between = [&between](int32_t done) {
+            const bool goon = between(done);
+            if (done == 9) throw std::runtime_error("report 9");
+            return goon;
+        };
+        EXPECT_EQ(errorof(sweep), "report 9") << threads << " threads";
+        EXPECT_EQ(sweep.reports, upto(9)) << threads << " threads";
+        EXPECT_TRUE(samebits(sweep.sums, serialsums(50, 9))) << threads << " threads";
+        // Nine sources are folded here: no search gets past source 13.
+        for (int32_t s = 14; s <= 50; ++s)
+            EXPECT_EQ(sweep.searched[std::size_t(s)].load(), 0)
+                << "source " << s << ", " << threads << " threads";
     }
 }
 
